The package tests check the highest sheet number and the highest relationship id with one positive result each. They should also pin which names and ids count as numbered, that 10 ranks above 9, and the 2^32 limit of partNumber, because new names are numbered from these results.

At present, numbering is pinned by two positive checks: highestNumber with the prefix "xl/worksheets/sheet" gives 12U, and highestIdNumber gives 7U after a successful read. Neither check says that a name or id with letters after its number has to be left out. The helpers partNumber and idNumber are not called next to them, although their declarations promise strict behaviour: the whole of the digits as a number below 2^32, and only ids of the form "rId" followed by a number. A mistake here is costly, because addPart takes the next free id and a wrong maximum could probably lead to a duplicate or skipped one.

I extend the two existing tests at the points where they already check the numbers. The helpers get direct checks, since a wrong result for "12a" is much easier to locate there than through a maximum. I still keep one aggregate check on each side, because a correct parser does not prove that the maximum is taken numerically. For the rejected strings I use a short loop that streams the input, so that a failure names the string that caused it.

For members, "sheet9.xml" and "sheet10.xml" stand beside "sheet11.bin", "sheet12a.xml" and "old/sheet13.xml", and the prefix "sheet" must give 10. A text comparison would pick 9, a parser that accepts trailing letters would pick 12, and ignoring the extension would pick 11. The relationship ids follow the same idea: "rId9", "rId10" and "rId11a" must give 10. With the present checks alone, none of these inputs is exercised.

At the boundary, partNumber must return 4294967295 for "4294967295" and std::nullopt for "4294967296". Empty text is rejected by both helpers, and so is a bare "rId". The prefix "xl/styles" must give 0, the documented value when no member is numbered. I leave out signs, spaces and leading zeros, because the declarations do not settle them clearly. The program itself needs no change, as every expectation follows from the documented contracts.

@@ -29,6 +29,15 @@
     EXPECT_EQ(names.find("a%20b.xml"), "a b.xml");
     EXPECT_EQ(names.find("none"), std::nullopt);
     EXPECT_EQ(names.highestNumber("xl/worksheets/sheet"), 12U);
+    EXPECT_EQ(names.highestNumber("xl/styles"), 0U);
+    const MemberNames numbered(
+        {"sheet9.xml", "sheet10.xml", "sheet11.bin", "sheet12a.xml", "old/sheet13.xml"});
+    EXPECT_EQ(numbered.highestNumber("sheet"), 10U);
+    EXPECT_EQ(partNumber("12"), 12U);
+    EXPECT_EQ(partNumber("4294967295"), 4294967295U);
+    for (const char *other : {"", "a", "12a", "4294967296"}) {
+        EXPECT_EQ(partNumber(other), std::nullopt) << other;
+    }
     EXPECT_EQ(relationshipPartOf("xl/worksheets/sheet1.xml"),
               "xl/worksheets/_rels/sheet1.xml.rels");
     EXPECT_EQ(relationshipPartOf({}), "_rels/.rels");
@@ -43,6 +52,16 @@
     auto read = Relationships::read(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->highestIdNumber(), 7U);
+    EXPECT_EQ(idNumber("rId7"), 7U);
+    for (const char *other : {"", "7", "rId", "rId7a", "xrId7"}) {
+        EXPECT_EQ(idNumber(other), std::nullopt) << other;
+    }
+    const auto numbered =
+        Relationships::read("<Relationships><Relationship Id='rId9' Type='x/t' Target='a'/>"
+                            "<Relationship Id='rId10' Type='x/t' Target='b'/>"
+                            "<Relationship Id='rId11a' Type='x/t' Target='c'/></Relationships>");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->highestIdNumber(), 10U);
     EXPECT_EQ(read->entries().front().target, u"a&b");
     EXPECT_EQ(read->find("t"), &read->entries().front());
     EXPECT_EQ(read->find("u"), nullptr);
